The texture write tests leave gaps around the bounds they are meant to guard. No refused case in the bounds table runs past the top or bottom of a texture, so a broken vertical check would go unnoticed. The tests also never look at the pixels after a refused write, so a write that reports an error but still changes the texture would pass. Please cover rows outside the texture, its second level and an array layer, and confirm that refused writes leave a target's pixels unchanged. The layout test should also check the untouched pixel at (3, 0).

The refused rows in the bounds table cover a missing level, a negative x, a layer too far and a layer on a plain texture. Every one of them has y at 0 and a height that is no problem. The header for writeTexture says that the region must lie inside the texture, which is as much a statement about y and height as about x and width. If the vertical half of that check were dropped, or compared against the wrong dimension, the refused rows would still be refused for their other reasons and the test would stay green.

The second weakness is what the table can express. Each row ends in true or false, so it says whether a write is accepted and nothing about what happened to the pixels. An implementation that clips the rectangle, uploads the part that fits and then returns an error would satisfy every false row. For a caller that treats an error as "nothing happened", that is the wrong behaviour, and a test about refusal ought to notice it.

For the first gap I extend the table, because it already has the right shape. On the 8 x 6 texture, the region {0, 5, 1, 2} covers rows 5 and 6, and row 6 does not exist, so it must be refused. {0, -1, 1, 1} is the mirror of the existing negative x row. On level 1, which is 4 x 3, {0, 0, 4, 4, 1} is one row too tall, while {3, 2, 1, 1, 1} is exactly the last pixel and must be accepted. That accepted row guards against a check that is too strict by one. An array layer is 4 x 4, so {0, 3, 4, 2, 0, 2} overruns the bottom of a layer whose index is valid.

For the second gap the table is the wrong place. Its textures are not attached to a framebuffer, and readPixels reads only from a framebuffer. A render target has both a framebuffer and a texture, and the layout test already writes into such a texture and reads it back. I therefore add a separate test on a 4 x 3 target cleared to 0xFFFF0000. It tries one region over each of the four edges and compares all twelve pixels after each attempt. I pick a clear colour whose channels are all 0 or 255, so that rounding in the clear cannot affect an exact comparison.

Take {3, 0, 2, 1} with a source of 0xFF102030. Under a clipping implementation that still returns an error, pixel (3, 0) would become 0xFF102030. A table row accepts that, since the result is not ok, while the new comparison fails because it expects 0xFFFF0000 there. With a proper refusal all twelve words stay 0xFFFF0000.

A test that only expects no change could also pass if the comparison were looking at the wrong storage. So after the refusals I write one pixel at (3, 2), the last one that fits, and expect exactly index 2 * 4 + 3 to change. This shows that the read-back sees writes to this texture, and that a write ending on both far edges is accepted and stays within its own pixel.

Both tests now need the bytes from readPixels as 0xAARRGGBB words. The layout test does that conversion in its at lambda, and copying it would leave two places to get the channel order right. I move the conversion into readArgb, which returns the whole read as words, and at becomes a plain index into them. The values that the layout test compares are computed from the same bytes in the same order as before.

While I am there, the layout test checks (3, 1) but not (3, 0). The source is three pixels wide and only two columns are written at x = 1, so both pixels in column 3 must keep the clear. If the third column leaked into the first row alone, (3, 0) would hold 0xDEADBEEF and no present check would look at it. The new expectation of 0x00000000 closes that. Everything here rests on the documented contract of the GPU interface, so no production code has to change.

@@ -30,6 +30,18 @@
   static platform::GlWindow window;
 };
 platform::GlWindow Gpu::window;
+
+// A framebuffer's pixels as 0xAARRGGBB words, in its row order.
+std::vector<uint32_t> readArgb(unsigned framebuffer, int width, int height) {
+  std::vector<uint8_t> bytes(width * height * 4);
+  readPixels(framebuffer, width, height, bytes.data());
+  std::vector<uint32_t> words;
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    const uint8_t* p = &bytes[i];
+    words.push_back(uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+  }
+  return words;
+}
 
 // A headless run gets a real OpenGL 3.3 core context: clear it and read the pixel back.
 TEST_F(Gpu, HeadlessContextClearsAndReadsBack) {
@@ -65,6 +77,11 @@
       {&*plain, {-1, 0, 1, 1}, false},      {&*array, {0, 0, 4, 4, 0, 2}, true},  // the last layer
       {&*array, {0, 0, 4, 4, 0, 3}, false},  // one layer too far
       {&*plain, {0, 0, 1, 1, 0, 1}, false},  // a plain texture has no layer 1
+      {&*plain, {0, 5, 1, 2}, false},        // one row past the bottom edge of 8 x 6
+      {&*plain, {0, -1, 1, 1}, false},       // above the top edge
+      {&*plain, {3, 2, 1, 1, 1}, true},      // the last pixel of level 1 (4 x 3)
+      {&*plain, {0, 0, 4, 4, 1}, false},     // taller than level 1
+      {&*array, {0, 3, 4, 2, 0, 2}, false},  // one row past the bottom of a 4 x 4 layer
   };
   for (const Case& c : cases) {
     const Region& r = c.region;
@@ -76,6 +93,28 @@
   releaseTexture(*plain);
   releaseTexture(*array);
   EXPECT_TRUE(plain->empty());
+}
+
+// A refused write changes no pixel, not even those of its region that lie inside the texture.
+TEST_F(Gpu, RefusedWritesLeaveThePixelsAsTheyWere) {
+  auto target = createRenderTarget(4, 3, Format::Rgba8, 0xFFFF0000);
+  ASSERT_TRUE(target.ok()) << target.error();
+  const std::vector<uint32_t> source(4 * 3, 0xFF102030);
+  std::vector<uint32_t> expected(4 * 3, 0xFFFF0000);
+  // Over the right, bottom, left and top edge.
+  const Region refused[] = {{3, 0, 2, 1}, {0, 2, 1, 2}, {-1, 0, 2, 1}, {0, -1, 1, 2}};
+  for (const Region& r : refused) {
+    EXPECT_FALSE(writeTexture(target->texture, r, Pixels::Argb32, source.data()).ok())
+        << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    EXPECT_EQ(readArgb(target->framebuffer, 4, 3), expected)
+        << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  }
+  // The last pixel that fits does land, and alone.
+  ASSERT_TRUE(writeTexture(target->texture, {3, 2, 1, 1}, Pixels::Argb32, source.data()).ok());
+  expected[2 * 4 + 3] = 0xFF102030;
+  EXPECT_EQ(readArgb(target->framebuffer, 4, 3), expected);
+  EXPECT_EQ(takeError(), 0u);
+  releaseRenderTarget(*target);
 }
 
 // 0xAARRGGBB words and R, G, B, A bytes land as the same colours; a source row longer than the
@@ -92,15 +131,12 @@
   const uint8_t bytes[4] = {0x01, 0x02, 0x03, 0x04};
   ASSERT_TRUE(writeTexture(target->texture, {0, 1, 1, 1}, Pixels::Rgba8, bytes).ok());
 
-  std::vector<uint8_t> read(4 * 2 * 4);
-  readPixels(target->framebuffer, 4, 2, read.data());
-  auto at = [&](int x, int y) {
-    const uint8_t* p = &read[(y * 4 + x) * 4];
-    return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-  };
+  const std::vector<uint32_t> read = readArgb(target->framebuffer, 4, 2);
+  auto at = [&](int x, int y) { return read[y * 4 + x]; };
   EXPECT_EQ(at(0, 0), 0x00000000u);  // the clear
   EXPECT_EQ(at(1, 0), 0xFF112233u);
   EXPECT_EQ(at(2, 0), 0x80445566u);
+  EXPECT_EQ(at(3, 0), 0x00000000u);  // the source's third column is not written
   EXPECT_EQ(at(1, 1), 0x40778899u);
   EXPECT_EQ(at(2, 1), 0xFFAABBCCu);
   EXPECT_EQ(at(3, 1), 0x00000000u);
